The tests cover only part of how a feed reaches the import window. A feed is dropped on the panel alone, as a zip, and the console only has to refuse a text file. A feed folder is never opened, a cancelled file picker is never tried, and nothing checks that a later feed replaces the window of an earlier one. I'd like these cases covered: zip and folder dropped on the console and on the panel, the cancelled picker, the replacement, and a missing folder being refused. A regression there would go unnoticed today.

The class under test promises more than these tests ask of it. Its header says that a .zip or a folder can be dropped on the console or the panel, that Ctrl+O picks a zip, and that a feed opened later comes in place of one open before. The existing drop test takes a single path through that: `feed.zip` onto `panel`. If the console stopped accepting feeds, or a folder stopped opening a window, that test would still pass.

The present test is also lopsided between the two widgets. It sends an accepted enter and drop to `panel`, then sends `notes.txt` to `console` and expects a refusal. A console that ignores all drops satisfies that check perfectly. The panel, in turn, is never shown a file it should refuse. So each widget has half of its behaviour pinned down, and the two halves do not add up to one working widget.

I turn that test into a parameterised one, with a case for each combination of widget and feed shape. Each case first offers `notes.txt` and expects neither acceptance nor a window. It then drops the feed and keeps the existing checks that the window is visible and carries its title. Copying the test for the console would be simpler to start with, but the copies would have to be kept in step by hand, and a folder on each widget would double them again.

Take the console and `feed.zip` as an example. Under the present lines the console only receives `notes.txt`, so the result is `refused.isAccepted()` being false and nothing is learnt about the zip. Under the new lines the same text file gives false from `dropOn` and a null `opening.window()`. After that `feed.zip` has to give true and a visible window. The `feed` folder on the same widget goes through the same steps.

The refusal that today follows an opened window is worth keeping, because it describes a different state from a refusal on a fresh start. After the feed is open, the new test offers the text file again to the same widget. It expects another refusal and the same window pointer as before. That catches a handler which refuses the file but still disturbs the window the user is working in.

The events themselves go into a fixture helper, `dropOn`. It sends the enter and sends the drop only if the enter was accepted, which is the order a real drag follows. Its result is true only when both were accepted, so the two separate acceptance checks of today are both still contained in it. Sending a drop after a refused enter would test a sequence that a user cannot produce.

Two details of the old code have to move with the events. The drag events hold only a pointer to the mime data, so every caller keeps the `unique_ptr` from `urls` alive across the call. The enter also starts ignored, as the refused event does today, so acceptance can come only from a handler that takes it. Applying that to the accepted feeds as well makes their check stricter rather than looser.

For Ctrl+O, the current test gives the picker `feed.zip` as its answer, so the other outcome of a file picker goes untested. The picker interface documents an empty result as a cancel, and `FakePickers` has an empty `fileAnswer` until a test fills it in. The new test therefore only has to press the keys. It expects exactly one call to the picker and no window. Checking the call count matters, because without it the test would also pass if the shortcut never fired.

I have not checked how `pickAndOpen` treats the empty name, but it probably returns early, since a window for no path would have nothing to read. The expectation also matches what the user means by cancelling. Both Ctrl+O tests need the console active before the key press, so that step becomes `pressCtrlO`, with the reason for it kept in a comment. Its assertion records a failure if the window never becomes active.

The replacement is a promise of `open` itself, so I call `open` directly there instead of sending a second drop. The test opens `feed.zip`, then `feed`, and expects a different, visible window afterwards. I hold the first window in a `QPointer`, because it may already be deleted when the comparison is made. A raw pointer could then dangle, and a new object at the same address could even compare equal to it.

How the first window goes away is a choice I do not want to fix in a test. It may be deleted at once, or closed and deleted later through the event loop. The check therefore waits until the pointer is null or the window is no longer visible. Requiring immediate deletion would tie the test to one implementation without telling the user anything more.

That test then carries on to an import, which makes it the place where a folder is actually read and written from. The fixture writes the same city feed as a zip and as a folder, so the folder should lead to the same first choice, route 3. Comparing `imported` with the whole list `{"3"}` also shows that the replaced window has not told a route of its own. The fare folder is a temporary one, so nothing lands in the working folder.

Setting that folder takes the same three statements in the Ctrl+O test and in the target-folder test, and the replacement test would be a third copy. I move them to `setFareFolder`, and the comment that the folder has to be set before the window opens goes with them. The target-folder test still puts its parameter into the options and still compares `targetFolder()` with the same cleaned absolute path, so its expectation is unchanged.

The static path check gets one more case. Today `gone.zip` shows that a zip has to exist, but no case says the same for a folder. Adding `gone`, which the fixture never creates, expects an empty path, because it is neither a zip nor a folder on disk. I leave out an unrelated folder: the header only speaks of a folder being dropped, and whether its contents matter at that point is not something I should decide in a test. The opening comment of the file is adjusted too, since one test now opens feeds directly.

@@ -3,7 +3,8 @@
  * the console, to the import window and the route it reports. The fixture puts one feed on disk as
  * a zip and as a folder, beside an unrelated text file, and replaces message boxes and file
  * pickers with fakes. Static checks of dropped paths and of the target folder need no window; the
- * remaining tests send real Qt events and wait for the reading and writing in the background.
+ * remaining tests send real Qt events or open feeds directly, and those that import a route wait
+ * for the reading and writing in the background.
  */
 #include "gtfs_window/feed_opening.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +60,40 @@
             list << (path.contains(u"://"_s) ? QUrl(path) : QUrl::fromLocalFile(folder.filePath(path)));
         data->setUrls(list);
         return data;
+    }
+
+    // To be called before a window opens, as the window takes its target from the options then.
+    void setFareFolder(const QString &path)
+    {
+        ProgramSettings settings = options.value();
+        settings.folders.fares = path;
+        options.set(settings);
+    }
+
+    // Sends what a drag sends: the enter, and the drop only after the enter was accepted. True when
+    // both were. The events keep just a pointer to the mime data, so data has to live until this
+    // returns.
+    static bool dropOn(QWidget &target, const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Starts the event as not accepted, so that it could end up accepted only through a handler
+        // that takes it.
+        enter.ignore();
+        QCoreApplication::sendEvent(&target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+        return drop.isAccepted();
+    }
+
+    // A shortcut fires in the active window, and the panel was shown after the console, so the
+    // window meant has to be brought forward first.
+    void pressCtrlO(QWidget &window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     }
 
     QTemporaryDir folder;
@@ -99,49 +135,56 @@
                       DropCase{"AFolder", {u"feed"_s}, u"feed"_s},
                       DropCase{"AnotherFile", {u"notes.txt"_s}, QString()},
                       DropCase{"AMissingZip", {u"gone.zip"_s}, QString()},
+                      DropCase{"AMissingFolder", {u"gone"_s}, QString()},
                       DropCase{"TwoFeeds", {u"feed.zip"_s, u"feed"_s}, QString()},
                       DropCase{"NotLocal", {u"https://example.jp/feed.zip"_s}, QString()},
                       DropCase{"Nothing", {}, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(FeedOpeningTest, AFeedDroppedOnThePanelOpensTheWindow)
-{
-    const auto data = urls({u"feed.zip"_s});
-    // The event keeps just a pointer to the mime data, so data has to live until the drop has been
-    // handled.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+struct WidgetDropCase
+{
+    const char *name;
+    bool onConsole; // else on the panel
+    QString feed;   // relative to the folder
+};
+
+class WidgetDrop : public FeedOpeningTest, public ::testing::WithParamInterface<WidgetDropCase>
+{
+};
+
+TEST_P(WidgetDrop, OpensTheWindowForAFeedOnly)
+{
+    QWidget &target = GetParam().onConsole ? console : panel;
+    const auto text = urls({u"notes.txt"_s});
+    EXPECT_FALSE(dropOn(target, *text));
+    EXPECT_FALSE(opening.window());
+
+    const auto feed = urls({GetParam().feed});
+    EXPECT_TRUE(dropOn(target, *feed));
     ASSERT_TRUE(opening.window());
     EXPECT_TRUE(opening.window()->isVisible());
     EXPECT_EQ(opening.window()->windowTitle(), u"GTFS-JPから路線を読み込む"_s);
 
-    const auto other = urls({u"notes.txt"_s});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, other.get(), Qt::LeftButton, Qt::NoModifier);
-    // Starts the event as not accepted, so that it could end up accepted only through a handler
-    // that takes it.
-    refused.ignore();
-    QCoreApplication::sendEvent(&console, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-}
+    // Refused with a window open as well, and that window stays.
+    GtfsImportWindow *opened = opening.window();
+    EXPECT_FALSE(dropOn(target, *text));
+    EXPECT_EQ(opening.window(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, WidgetDrop,
+    ::testing::Values(WidgetDropCase{"ZipOnConsole", true, u"feed.zip"_s},
+                      WidgetDropCase{"FolderOnConsole", true, u"feed"_s},
+                      WidgetDropCase{"ZipOnPanel", false, u"feed.zip"_s},
+                      WidgetDropCase{"FolderOnPanel", false, u"feed"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FeedOpeningTest, CtrlOOnTheConsolePicksAZipAndAnImportTellsItsRoute)
 {
     QTemporaryDir fares;
-    ProgramSettings settings = options.value();
-    // Points the options at an empty folder before the window opens, as the window takes its
-    // target from them.
-    settings.folders.fares = fares.path();
-    options.set(settings);
+    setFareFolder(fares.path());
     pickers.fileAnswer = folder.filePath(u"feed.zip"_s);
-    // A shortcut fires in the active window, and the panel was shown after the console, so the
-    // console has to be brought forward first.
-    console.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
-    QTest::keyClick(&console, Qt::Key_O, Qt::ControlModifier);
+    pressCtrlO(console);
     ASSERT_EQ(pickers.fileCalls.size(), 1);
     // The _s literal takes its length from the source, so the null characters inside the filter
     // and the two at its end are compared as well.
@@ -162,6 +205,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opening.window(); }, 5000)) << "the window is gone after the import";
 }
 
+TEST_F(FeedOpeningTest, ACancelledPickerOpensNoWindow)
+{
+    // The fake answers with an empty name until told otherwise, as a cancelled picker does.
+    pressCtrlO(console);
+    EXPECT_EQ(pickers.fileCalls.size(), 1);
+    EXPECT_FALSE(opening.window());
+}
+
+TEST_F(FeedOpeningTest, AFeedOpenedLaterTakesThePlaceOfTheFirst)
+{
+    QTemporaryDir fares;
+    setFareFolder(fares.path());
+    opening.open(folder.filePath(u"feed.zip"_s));
+    // Guarded, as the first window may be deleted as soon as the second feed is opened.
+    const QPointer<GtfsImportWindow> first(opening.window());
+    ASSERT_FALSE(first.isNull());
+    opening.open(folder.filePath(u"feed"_s));
+    GtfsImportWindow *second = opening.window();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 5000));
+    // The folder holds the same feed as the zip, so its first choice is route 3 too. The route is
+    // told once, by the second window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->choice() != nullptr; }, 10000));
+    child<QPushButton>(*second, u"importButton"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !imported.isEmpty(); }, 10000));
+    EXPECT_EQ(imported, QStringList{u"3"_s});
+}
+
 struct FolderCase
 {
     const char *name;
@@ -178,9 +251,7 @@
 // either kind drops off: both "data" and "data\" give the folder data.
 TEST_P(FeedTarget, IsTheFareFolderAsTheConsoleReadsIt)
 {
-    ProgramSettings settings = options.value();
-    settings.folders.fares = GetParam().option;
-    options.set(settings);
+    setFareFolder(GetParam().option);
     EXPECT_EQ(opening.targetFolder(), QDir::cleanPath(QDir::current().absoluteFilePath(GetParam().target)));
 }
 
